The history tests leave part of the undo contract unchecked. They never compare the "Fit distortion" setting. No test makes a step from a compass drag, the Focal control or a camera change that leaves the page state alone, and redo is hardly tried once the projection, photo or hill list has changed. A regression in any of these would go unnoticed, and users would lose work on Ctrl+Z or Ctrl+Y. Please extend the tests to these cases, including redo after an uncommitted change, and keep all existing checks.

The contract for undo and redo is written down in the history header. `user_view_fields` names the markers, azimuth, focal length, pitch, roll, the projection index and `fit_distortion`, and the camera and the fit line come back with them. The tests should follow that list, and at present they do not quite do so.

The clearest gap is in `Seen`. Its comment calls it the state's user part, but it has no member for `fit_distortion`, and `expect_seen` goes from `projection_index` straight to `fit_info`. If `fit_distortion` were dropped from `user_view_fields`, every comparison made through `expect_seen` would still pass. I therefore add the member, fill it in `seen()` and compare it in `expect_seen`, so that each existing comparison becomes stricter as well.

The second gap is in the kinds of step. The long walk covers adding, dragging and removing markers and the Pitch slider. The header also counts Azimuth, Focal, Roll, a compass drag, the projection, "Fit distortion" and a loaded distortion profile as steps. Azimuth and Roll do appear in other tests, but those look at single numbers, not at the whole of what the user sees. Focal and the compass are not exercised at all.

The undo and redo loops at the end of the long walk are exactly what the new cases need: go back one moment at a time, try once more past the start, go forward again, and try once more past the end. Copying them into three more tests would leave four versions to keep in step. I move them into `expect_walk`, which takes the session and the list of recorded moments. It first asserts that the undo list holds one entry fewer than there are moments, because otherwise a missing or extra step would only show up as a confusing mismatch later.

Two small intents also repeat across the tests. One is a lambda around `set_control`, and the other is a lambda that returns the state as it is. I give them the names `control_to` and `unchanged`. The second is useful to name because it stands for two real events: a click without effect, and the release that ends a drag. The existing tests use both, so their bodies get shorter while their expectations stay.

For the orientation controls, one table-driven test is enough. Each row has a value while the slider is held and a value at release. For Focal these are 28 and then 30 millimetres, which with a width of 6000 pixels makes the scale 5000 at release. While the slider is held the undo list must not grow, and after the release it must have exactly one more entry. After four rows there are five recorded moments and four steps, which `expect_walk` then goes through in both directions.

The choice of values needs care. `expect_seen` compares the image position of one watched summit, and the panorama recomputes positions only for visible hills. If a test turned the view far enough for that summit to leave the field of view, its `x` and `y` would keep stale values, and the comparison would fail for a reason unrelated to the history. The true heading is 265 degrees and the session starts at 267, so I stay within a few degrees of that: Azimuth goes to 268 and 266, and the compass goes no further than 271.

The compass test has the same shape but goes through `turn_to_heading`. Three headings, 268, 269.5 and 271, are reported without a commit, and the undo list must still be empty. The release then makes one step. I check the resulting azimuth with a tolerance of 1e-9, since the heading probably passes through a conversion to radians and back, and exact equality would test that conversion instead of the history.

The remaining view settings belong together in one test: the cylindrical projection, "Fit distortion", and a distortion that changes only the camera. I mark one summit first so that the refits have something to work with, and I choose a summit other than the watched one, because a fit may treat the dots of marked hills differently. With a single marker the distortion terms are probably not fitted, but that does not matter here. The step is the setting itself, and the test asserts that it is on before going further.

For the distortion profile I write `k0`, `k1` and `x0` into the panorama and call `update_coordinates`. Going through the real profile loader would need a storage and a stored profile, which is a subject for the profile tests. What the history has to notice is that the page state is unchanged while the camera is not. `commit` promises to record that, and a version that compared only the state's fields would make three steps here instead of four, so the count in `expect_walk` would catch it.

The test about what undo leaves alone checks only one direction. After undoing the projection it confirms that the zoom, label size, track and status survive, but the header promises the same for redo. I put those four checks into a local lambda and call it after the undo and again after a redo. The redo must also bring back the cylindrical projection type and the moment recorded right after it was chosen. The check that `layout_tick` grows stays with the undo as it is.

Redo after an uncommitted change is the subtlest rule. In the present test, 120 is committed with `step` before redo is tried, so the case where redo itself must commit first is not reached. At the end of that test the azimuth is 130. I undo to 120, report 125 without a commit and then redo. The expected azimuth is 125, not 130, and the redo list must be empty. One more undo must give 120, which shows that 125 became a step of its own. A redo that skipped the commit would put 130 back and lose the user's change.

The hundred-step test ends at its lower bound: after 150 steps and 120 undos the roll is 50 · 0.05, which is 2.5 degrees. I add that the undo list holds `HISTORY_STEPS` entries before the undos, and that 120 redos afterwards arrive at 150 · 0.05, which is 7.5 degrees, in both the control and the camera. The 20 surplus calls at each end must do nothing. This also pins down that a full history can be walked forward again without losing steps.

The last test checks that a new photo or hill list forgets the undo steps, but it never has an undone step waiting when the change arrives. I add that for both. With the roll at 2, a step to 4 is undone, another photo arrives, and redo must leave 2. With the roll at 3, a step to 5 is undone, the list is loaded again, and redo must leave 3. Restoring an entry from the old list would be worse than a wrong number, because its marker indices would refer to other peaks. All of these expectations follow from the header's text, and nothing in the program itself needs to change.

@@ -26,6 +26,7 @@
     std::vector<Marker> markers;
     UiParams params;
     std::uint32_t projection_index = 0;
+    bool fit_distortion = false;
     std::string fit_info;
     ViewParams camera;
     double dot_x = NAN, dot_y = NAN;
@@ -68,9 +69,9 @@
 
     Seen seen() const {
         const Hill& dot = panorama.hills[watched];
-        return {state.markers,  state.params,    state.projection_index,
-                state.fit_info, panorama.params, dot.x,
-                dot.y};
+        return {state.markers,        state.params,   state.projection_index,
+                state.fit_distortion, state.fit_info, panorama.params,
+                dot.x,                dot.y};
     }
 };
 
@@ -82,6 +83,7 @@
     EXPECT_EQ(actual.params.pitch, expected.params.pitch);
     EXPECT_EQ(actual.params.roll, expected.params.roll);
     EXPECT_EQ(actual.projection_index, expected.projection_index);
+    EXPECT_EQ(actual.fit_distortion, expected.fit_distortion);
     EXPECT_EQ(actual.fit_info, expected.fit_info);
     testing::expect_same_view(actual.camera, expected.camera);
     // The panorama was recomputed for the restored camera, not only given its numbers.
@@ -98,6 +100,34 @@
     return places;
 }
 
+// The intent of a panel control that reports `value`.
+auto control_to(Control control, double value) {
+    return [=](PageState state, Panorama& p) {
+        return set_control(std::move(state), p, control, value);
+    };
+}
+
+// An intent that changes nothing: a click without effect, or the release that ends a drag.
+PageState unchanged(PageState state, Panorama&) { return state; }
+
+// `seen` holds the moments of `s` from its start on, one step apart, and `s` stands at the last:
+// undoes every step, redoes every step, and tries one more past each end.
+void expect_walk(Session& s, const std::vector<Seen>& seen) {
+    ASSERT_EQ(s.history.undo.size(), seen.size() - 1);
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        s.undo();
+        expect_seen(s.seen(), seen[i], ("undo to " + std::to_string(i)).c_str());
+    }
+    s.undo(); // nothing earlier: nothing changes
+    expect_seen(s.seen(), seen[0], "undo past the start");
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        s.redo();
+        expect_seen(s.seen(), seen[i], ("redo to " + std::to_string(i)).c_str());
+    }
+    s.redo();
+    expect_seen(s.seen(), seen.back(), "redo past the end");
+}
+
 TEST(History, UndoAndRedoWalkThroughMarkerAddDragRemoveAndASlider) {
     Session s;
     const std::vector<Point> at = true_places(s);
@@ -118,12 +148,9 @@
     s.step([](PageState state, Panorama& p) { return drop_marker(std::move(state), p); });
     seen.push_back(s.seen());
     // The Pitch slider held and moved, committed when let go.
-    for (double pitch : {1.0, 2.0, 3.5}) {
-        s.act([=](PageState state, Panorama& p) {
-            return set_control(std::move(state), p, Control::Pitch, pitch);
-        });
-    }
-    s.step([](PageState state, Panorama&) { return state; });
+    for (double pitch : {1.0, 2.0, 3.5})
+        s.act(control_to(Control::Pitch, pitch));
+    s.step(unchanged);
     seen.push_back(s.seen());
     const Marker last = s.state.markers.back();
     s.step([&](PageState state, Panorama& p) {
@@ -133,18 +160,72 @@
     ASSERT_EQ(s.state.markers.size(), 1u);
     ASSERT_EQ(s.history.undo.size(), 5u);
 
-    for (std::size_t i = seen.size() - 1; i-- > 0;) {
-        s.undo();
-        expect_seen(s.seen(), seen[i], ("undo to " + std::to_string(i)).c_str());
-    }
-    s.undo(); // nothing earlier: nothing changes
-    expect_seen(s.seen(), seen[0], "undo past the start");
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        s.redo();
-        expect_seen(s.seen(), seen[i], ("redo to " + std::to_string(i)).c_str());
-    }
-    s.redo();
-    expect_seen(s.seen(), seen.back(), "redo past the end");
+    expect_walk(s, seen);
+}
+
+// The headings below stay near the true one, so that the watched summit never leaves the view.
+TEST(History, EachOrientationControlIsOneStepPerDrag) {
+    Session s;
+    std::vector<Seen> seen{s.seen()};
+    const struct {
+        Control control;
+        double held;
+        double released;
+    } drags[] = {{Control::Azimuth, 268, 266},
+                 {Control::Focal, 28, 30},
+                 {Control::Pitch, 1, 1.5},
+                 {Control::Roll, 3, -1}};
+    for (const auto& drag : drags) {
+        s.act(control_to(drag.control, drag.held));
+        s.act(control_to(drag.control, drag.released));
+        EXPECT_EQ(s.history.undo.size(), seen.size() - 1); // not let go yet
+        s.step(unchanged);
+        seen.push_back(s.seen());
+    }
+    expect_walk(s, seen);
+}
+
+TEST(History, ACompassDragIsOneStep) {
+    Session s;
+    std::vector<Seen> seen{s.seen()};
+    for (double heading : {268.0, 269.5, 271.0}) {
+        s.act([=](PageState state, Panorama& p) {
+            return turn_to_heading(std::move(state), p, heading);
+        });
+    }
+    EXPECT_TRUE(s.history.undo.empty()); // not released yet
+    s.step(unchanged);
+    EXPECT_NEAR(s.state.params.azimuth, 271, 1e-9);
+    seen.push_back(s.seen());
+    expect_walk(s, seen);
+}
+
+TEST(History, WalksThroughProjectionFitDistortionAndAChangeOfTheCameraAlone) {
+    Session s;
+    const std::vector<Point> at = true_places(s);
+    std::vector<Seen> seen{s.seen()};
+    s.step([&](PageState state, Panorama& p) {
+        return add_marker(std::move(state), p, s.summits[0], at[0].x, at[0].y);
+    });
+    seen.push_back(s.seen());
+    s.step(
+        [](PageState state, Panorama& p) { return choose_projection(std::move(state), p, "1"); });
+    seen.push_back(s.seen());
+    s.step(
+        [](PageState state, Panorama& p) { return set_fit_distortion(std::move(state), p, true); });
+    ASSERT_TRUE(s.state.fit_distortion);
+    seen.push_back(s.seen());
+    // What a loaded distortion profile does: the page state's user part stays as it is.
+    s.step([](PageState state, Panorama& p) {
+        p.params.k0 = -0.05;
+        p.params.k1 = 0.02;
+        p.params.x0 = 0.01;
+        update_coordinates(p);
+        return state;
+    });
+    seen.push_back(s.seen());
+    expect_walk(s, seen);
+    EXPECT_EQ(s.panorama.projection_type, ProjectionType::Cylindrical);
 }
 
 TEST(History, RestoresOnlyTheUsersPartOfThePage) {
@@ -156,6 +237,7 @@
     const Seen marked = s.seen();
     s.step(
         [](PageState state, Panorama& p) { return choose_projection(std::move(state), p, "1"); });
+    const Seen cylindrical = s.seen();
     // Not steps: zoom, the visibility and label size, messages, the track.
     s.act([](PageState state, Panorama&) { return zoom_by(std::move(state), 2, CanvasBox{}); });
     s.act([](PageState state, Panorama& p) {
@@ -165,25 +247,30 @@
         return state;
     });
     const PageState before_undo = s.state;
+    auto expect_rest_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.state.view.zoom, before_undo.view.zoom);
+        EXPECT_EQ(s.state.params.label_size, 20);
+        EXPECT_EQ(s.state.track_hills, before_undo.track_hills);
+        EXPECT_EQ(s.state.status, before_undo.status);
+    };
 
     s.undo();
     EXPECT_EQ(s.panorama.projection_type, ProjectionType::Rectilinear);
     expect_seen(s.seen(), marked, "projection undone");
-    EXPECT_EQ(s.state.view.zoom, before_undo.view.zoom);
-    EXPECT_EQ(s.state.params.label_size, 20);
-    EXPECT_EQ(s.state.track_hills, before_undo.track_hills);
-    EXPECT_EQ(s.state.status, before_undo.status);
+    expect_rest_kept("after undo");
     EXPECT_GT(s.state.layout_tick, before_undo.layout_tick); // the compass redraws
+
+    s.redo();
+    EXPECT_EQ(s.panorama.projection_type, ProjectionType::Cylindrical);
+    expect_seen(s.seen(), cylindrical, "projection redone");
+    expect_rest_kept("after redo");
 }
 
 TEST(History, CommitsOnlyChangesAndDropsRedoOnANewChange) {
     Session s;
-    auto azimuth = [](double value) {
-        return [=](PageState state, Panorama& p) {
-            return set_control(std::move(state), p, Control::Azimuth, value);
-        };
-    };
-    s.step([](PageState state, Panorama&) { return state; }); // a click that changed nothing
+    auto azimuth = [](double value) { return control_to(Control::Azimuth, value); };
+    s.step(unchanged); // a click that changed nothing
     EXPECT_TRUE(s.history.undo.empty());
     s.step(azimuth(100));
     s.step(azimuth(110));
@@ -204,44 +291,66 @@
     s.redo();
     EXPECT_EQ(s.state.params.azimuth, 130);
     EXPECT_NEAR(s.panorama.params.c_view, 130 * RAD_PER_DEG, 1e-12);
+
+    // Such a change after an undo drops the undone step: redo keeps the change, as a step.
+    s.undo();
+    s.act(azimuth(125));
+    s.redo();
+    EXPECT_EQ(s.state.params.azimuth, 125);
+    EXPECT_TRUE(s.history.redo.empty());
+    s.undo();
+    EXPECT_EQ(s.state.params.azimuth, 120);
 }
 
 TEST(History, KeepsTheLastHundredSteps) {
     Session s;
-    for (int i = 1; i <= 150; ++i) {
-        s.step([=](PageState state, Panorama& p) {
-            return set_control(std::move(state), p, Control::Roll, i * 0.05);
-        });
-    }
+    for (int i = 1; i <= 150; ++i)
+        s.step(control_to(Control::Roll, i * 0.05));
+    EXPECT_EQ(s.history.undo.size(), HISTORY_STEPS);
     for (int i = 0; i < 120; ++i)
         s.undo();
     EXPECT_DOUBLE_EQ(s.state.params.roll, 50 * 0.05);
     EXPECT_DOUBLE_EQ(s.panorama.params.c_roll, 50 * 0.05 * RAD_PER_DEG);
+    // All the kept steps can be redone.
+    for (int i = 0; i < 120; ++i)
+        s.redo();
+    EXPECT_DOUBLE_EQ(s.state.params.roll, 150 * 0.05);
+    EXPECT_DOUBLE_EQ(s.panorama.params.c_roll, 150 * 0.05 * RAD_PER_DEG);
 }
 
 TEST(History, ANewPhotoOrHillListStartsAfresh) {
     Session s;
-    auto roll = [](PageState state, Panorama& p) {
-        return set_control(std::move(state), p, Control::Roll, 2);
-    };
-    s.step(roll);
-    s.act([](PageState state, Panorama&) {
-        state.photo_id = 2;
+    auto new_photo = [](PageState state, Panorama&) {
+        ++state.photo_id;
         return state;
-    });
+    };
+    // The list loaded anew (the markers' indices would mean other peaks now).
+    auto new_list = [](PageState state, Panorama& p) {
+        return hill_list_loaded(std::move(state), p, DbLoad{true, "Hill database: 1 peak", {}});
+    };
+    s.step(control_to(Control::Roll, 2));
+    s.act(new_photo);
     s.undo();
     EXPECT_EQ(s.state.params.roll, 2);
-
-    s.step([](PageState state, Panorama& p) {
-        return set_control(std::move(state), p, Control::Roll, 3);
-    });
-    // The list loaded anew (the markers' indices would mean other peaks now).
-    s.act([](PageState state, Panorama& p) {
-        return hill_list_loaded(std::move(state), p, DbLoad{true, "Hill database: 1 peak", {}});
-    });
+    // An undone step is forgotten too.
+    s.step(control_to(Control::Roll, 4));
+    s.undo();
+    s.act(new_photo);
+    s.redo();
+    EXPECT_EQ(s.state.params.roll, 2);
+    EXPECT_TRUE(s.history.redo.empty());
+
+    s.step(control_to(Control::Roll, 3));
+    s.act(new_list);
     s.undo();
     EXPECT_EQ(s.state.params.roll, 3);
     EXPECT_TRUE(s.history.undo.empty());
+    s.step(control_to(Control::Roll, 5));
+    s.undo();
+    s.act(new_list);
+    s.redo();
+    EXPECT_EQ(s.state.params.roll, 3);
+    EXPECT_TRUE(s.history.redo.empty());
 }
 
 } // namespace
